Printing the member table with `PrintMemberTable` copies every member's own cell texts more than once, and each direction's row has to reallocate its storage while it fills. With many members this is avoidable allocation work in the main loop. Build the rows without those extra copies and reallocations. The printed table, including its blank cells, has to stay exactly the same.

For each member, `PrintMemberTable` fills `memberCells` from a braced list of six strings. The elements of a `std::initializer_list` are const, so the vector copies each string instead of moving it. The member's first row then starts with `cells = bFirstRow ? memberCells : ...`, which copies all six again. In addition, `cells` starts with six elements and probably no spare capacity, so the first `push_back` after it already forces a reallocation. With the usual doubling, the capacity goes from 6 to 12 and then to 24 before the thirteenth cell fits, and the strings already in the row are moved each time.

I want each member text to be created once and to travel into the first row by move. `memberCells` therefore reserves the full row width and takes its six cells through `push_back`, which moves the temporaries in. The first surveyed direction takes the whole vector with `std::move`, so the reserved capacity comes along and the direction cells are appended without growth. Later rows have nothing to take over, so they reserve the same width and `resize` to the blank member cells.

The blank count needs care. Today it comes from `memberCells.size()`, evaluated on every later row. Once the first row has moved the vector away, that size can no longer be relied on, and in practice it would be 0, which would shift the Y row six columns to the left. I take the size into `nMemberColumns` before the loop instead of writing a second constant, so the count still follows the cells that were actually added. `kColumnCount` is only a reservation: if it ever falls behind the headings, a row reallocates but its content stays correct. Reusing one vector for all rows would not help, because each finished row is probably handed over to the table for good. The move is safe only if `memberCells` is not read after a direction has taken it. The handling of a member without surveyed directions has to be checked for this, and it should depend on `bFirstRow` still being true.

Take a member named "Second floor beam B12", with a window from -8 to 10 and both X and Y surveyed. Under the present code its 21-character name is built once, copied into `memberCells` and copied again into the X row. That makes three strings, each probably with its own heap buffer. Under the new code the name is built once and only moved. The window cell reads "-8 to +10" in both cases, and the Y row starts with six empty strings in both cases.

The command line prints this table to `std::cout`, so the output is what a test should pin down. It should compare the full text for a center holding one member with X and Y, one with a single direction and one with none. The two-direction member is the important one, since its second row shows whether the blank cells still line up.

@@ -18,6 +18,10 @@
 namespace ferrolens::cli {
 namespace {
 
+// Columns of the table: the member's own cells, then those of one direction. Rows reserve this
+// many cells up front, so that filling them never reallocates.
+constexpr std::size_t kColumnCount = 13;
+
 // With bounds -8 and 10 this gives "-8 to +10". An upper bound of zero or less gets no plus sign,
 // so 0 gives "-8 to 0".
 std::string WindowText(int nLower, int nUpper)
@@ -36,19 +40,29 @@
     int nSurveyed = 0;
     for (std::size_t i = 0; i < center.vecGJData.size(); ++i) {
         const St_GJData& member = center.vecGJData[i];
-        std::vector<std::string> memberCells = {
-            std::to_string(i + 1),
-            DisplayText(member.strGJNum),
-            DisplayText(member.strGJName),
-            CodeName(GetGJTypeName(member.nGJType), member.nGJType),
-            CodeName(GetDetectTypeName(member.nDetectType), member.nDetectType),
-            WindowText(GetLowerDeviation(member, center.stOptionInfo), GetUpperDeviation(member, center.stOptionInfo)),
-        };
+        // Reserved at full row width, because the member's first row takes this vector over.
+        std::vector<std::string> memberCells;
+        memberCells.reserve(kColumnCount);
+        memberCells.push_back(std::to_string(i + 1));
+        memberCells.push_back(DisplayText(member.strGJNum));
+        memberCells.push_back(DisplayText(member.strGJName));
+        memberCells.push_back(CodeName(GetGJTypeName(member.nGJType), member.nGJType));
+        memberCells.push_back(CodeName(GetDetectTypeName(member.nDetectType), member.nDetectType));
+        memberCells.push_back(
+            WindowText(GetLowerDeviation(member, center.stOptionInfo), GetUpperDeviation(member, center.stOptionInfo)));
+        // Taken before the loop: memberCells is moved from once the first row is built.
+        const std::size_t nMemberColumns = memberCells.size();
         bool bFirstRow = true;
         for (const St_SurveyedDirection& direction : SurveyedDirections(member)) {
             // Later rows of the same member get the same number of empty cells, so the direction
             // columns still line up under their headings.
-            std::vector<std::string> cells = bFirstRow ? memberCells : std::vector<std::string>(memberCells.size());
+            std::vector<std::string> cells;
+            if (bFirstRow) {
+                cells = std::move(memberCells);
+            } else {
+                cells.reserve(kColumnCount);
+                cells.resize(nMemberColumns);
+            }
             bFirstRow = false;
             const bool bQualified = IsDirectionQualified(*direction.result, direction.nDots);
             cells.push_back(direction.Name());
